The facts about each packing mode in CAudioSampleSizeConverter are spread over three separate switches: how many bytes the mode writes, which bit count selects it and how it shifts the sample. Someone who changes a mode has to keep the three in agreement by hand. ConvertThisFrame also works out the mode again for every word of a frame. Each mode should be described in one place that all three answers come from, and a frame conversion should settle the mode once. Output bytes, fallbacks for unknown modes and bit counts, and trace texts must stay as they are.

The converter knows three things about a packing mode, and it states them in three functions. OutputBytesOfMode says how many bytes a sample takes, ModeOfBitCount says which mode belongs to a bit count, and ConvertSample says how the 24-bit value is shifted, biased and cut. Each function has its own switch over literal numbers, and nothing ties one switch to another.

The weakness is that these answers depend on each other. The masks in ConvertSample repeat the widths in OutputBytesOfMode: mode 6 masks with 0xFFFFFF in one function and returns 3 in the other. If someone changes one and forgets the other, the code still compiles and WriteSample writes a value of the wrong width. For an audio stream that means noise or misaligned channels, and no error is raised.

The second awkward point is the loop in ConvertThisFrame. For every word it calls ConvertSample with m_settings.mode, so the same switch runs again although the mode cannot change within the frame. It also asks for every word whether w is below held, although the answer changes at most once. One pair of 480 samples is 960 words, so both questions are asked 960 times per frame.

I describe a mode as one row of a constant table: the bytes written, an arithmetic right shift, a bias, a left shift, and whether the mode is the one used for its sample size. The eight existing formulas fit this shape. Mode 1 is a right shift of 16 and a bias of 128, mode 4 is a right shift of 8, mode 7 is a left shift of 8, and modes 2, 5 and 6 only cut the value to their width. The mask need not be stored, because it follows from the byte count, and that removes the duplication that worries me most.

An alternative is to keep the switches and add compile-time checks that compare them. That would leave every fact written twice and add a third place to maintain. Another is a template with one instance per mode, which could produce tighter loops, but it would need a dispatch switch of its own and more code than this step deserves. A plain table keeps the arithmetic readable and lets ConvertSample and the frame loop share one function.

For the bit count I first consider storing the number in the row, with 0 for modes that serve no sample size. That has a trap: ModeOfBitCount(0) returns -1 today, and a naive search would find the 0 in mode 0 and return 0. A flag avoids this. The four modes in use write exactly their bit count divided by 8 bytes, so the search compares bytes times 8 with the argument on flagged rows. No row has zero bytes, so 0 and negative arguments still give -1.

The flag is also necessary because widths repeat. Modes 0, 1 and 2 write one byte each and modes 3, 4 and 5 write two. Only modes 1 and 4 carry the flag, so 8 still gives 1 and 16 still gives 4, as 24 gives 6 and 32 gives 7. The chain builder relies on this mapping when it chooses a mode, so it must not move.

Modes outside the table need care, because both OutputBytesOfMode and ConvertSample are static and take any LONG. Today their default branches treat such a mode like mode 7: four bytes, shifted left by 8. An unchecked index would read outside the array, so the lookup sends a negative mode or a mode of 8 and above to the last row, which is mode 7. The constructor has a different rule for the same situation: it takes the mode of the bit count, or 4. I keep that rule and give the 4 a name, since it is currently written twice in adjacent expressions.

Take the word 0x00FFFF00. Sign-extended from 24 bits it is -256. In mode 1 the present code computes -256 >> 16 = -1, adds 128 and returns 0x7F. The row for mode 1 gives the same -1, the same bias, no left shift and a mask of 0xFF, so again 0x7F. In mode 4 both forms give -1 cut to 16 bits, which is 0xFFFF. In mode 7 both shift the unsigned pattern 0xFFFFFF00 left by 8 and give 0xFFFF0000.

The order of operations matters here. The right shift has to act on the signed value so that it stays arithmetic, and the bias has to be added before the cut. The left shift has to act on the unsigned value, as the present default branch does, because shifting a negative signed number left is best avoided. For four bytes the mask is 0xFFFFFFFF shifted right by 0, and for one byte it is shifted right by 24, so the shift count stays below 32.

In ConvertThisFrame I look up the row once and split the work at the number of words that the input really holds, limited to the number of words the output needs. The first loop reads and packs. The second writes one precomputed silence value, which is the packed form of the word 0. Suppose the output needs 960 words in mode 1 and the input has 3200 bytes. The input then holds 800 words. Today words 800 to 959 go through ConvertSample with 0 and become 0x80; with the split loops the same 160 bytes are filled with 0x80.

The limits keep their meaning. If the input has no data, held is 0, the first loop does not run and the null source pointer is not used. If the input is longer than the output, the limit to words stops the first loop at the end of the output and the second has nothing to do. The 64-bit size check stays ahead of both loops, so an output buffer that is too small is still left untouched.

The table needs a guard of its own. If its size were written as kModeCount, a forgotten row would silently be filled with zeros and the mode would write no bytes. I therefore let the initialiser determine the size and compare it with kModeCount at compile time. A missing or extra row then stops the build. Everything new stays in an unnamed namespace, so the class interface does not change and callers need no adjustment.

The existing tests already fix many single values, among them mode 7 for a positive and a negative sample and the mapping of the four bit counts. I would also want a test that runs ConvertSample over all eight modes with 0x00800000, 0x007FFFFF and 0, and compares each result with a literal. ModeOfBitCount should be checked with 0, -1 and 20, and both static functions with modes -1 and 8. A short input frame in modes 1 and 4 would pin down the boundary between packed words and silence, where the loop now splits.

@@ -1,10 +1,59 @@
-// CAudioSampleSizeConverter: the eight packing modes (see caudiosamplesizeconverter.h).
+// CAudioSampleSizeConverter: the eight packing modes (see caudiosamplesizeconverter.h), each
+// described by one row of kPackingModes.
 #include "caudiosamplesizeconverter.h"
 
 #include "audioframe.h"
 #include "audiosamples.h"
 #include "tracelogger.h"
 #include "tracescope.h"
+
+namespace {
+
+// One packing mode: the sample is shifted right (arithmetically), raised by the bias, shifted left
+// and cut to its low `bytes` bytes.
+struct PackingMode {
+    ULONG bytes;
+    LONG rightShift;
+    LONG bias;
+    LONG leftShift;
+    bool forBitCount; // the mode used for a sample size of bytes x 8 bits
+};
+
+// Indexed by the mode number.
+constexpr PackingMode kPackingModes[] = {
+    {1, 4, 0, 0, false},   // 0
+    {1, 16, 128, 0, true}, // 1: offset binary
+    {1, 0, 0, 0, false},   // 2
+    {2, 4, 0, 0, false},   // 3
+    {2, 8, 0, 0, true},    // 4
+    {2, 0, 0, 0, false},   // 5
+    {3, 0, 0, 0, true},    // 6
+    {4, 0, 0, 8, true},    // 7: left-justified
+};
+static_assert(sizeof(kPackingModes) / sizeof(kPackingModes[0]) == size_t(CAudioSampleSizeConverter::kModeCount),
+              "one row per packing mode");
+
+// The mode of a converter whose mode and bit count are both unknown.
+constexpr LONG kFallbackMode = 4;
+
+// The row of a mode; any value outside 0..7 gets the row of mode 7.
+const PackingMode& PackingOfMode(LONG mode)
+{
+    const bool known = mode >= 0 && mode < CAudioSampleSizeConverter::kModeCount;
+    return kPackingModes[known ? mode : CAudioSampleSizeConverter::kModeCount - 1];
+}
+
+// Only bits 0-23 of the word count. In mode 1, 0x00800000 becomes -8388608, and -8388608 >> 16
+// = -128, plus 128 gives 0x00; 0x007FFFFF gives 127 + 128 = 0xFF.
+ULONG PackSample(const PackingMode& packing, ULONG word)
+{
+    const LONG s = SignExtend(word, kDspSampleValueBits);
+    // The left shift is done on the unsigned value: in mode 7, s = -1 gives 0xFFFFFF00.
+    const ULONG value = static_cast<ULONG>((s >> packing.rightShift) + packing.bias) << packing.leftShift;
+    return value & (0xFFFFFFFFu >> (32 - 8 * packing.bytes));
+}
+
+} // namespace
 
 CAudioSampleSizeConverter::CAudioSampleSizeConverter(const SampleSizeSettings& settings)
     : Algorithm(kAlgorithmIdSampleSize), m_settings(settings)
@@ -15,10 +64,11 @@
     // A mode outside 0..7 falls back to the mode of the bit count, and an unknown bit count gives
     // mode 4: for example bit count 20 with mode 9 ends as mode 4, which writes 16-bit samples.
     if (m_settings.mode < 0 || m_settings.mode >= kModeCount) {
-        const LONG mode = ModeOfBitCount(m_settings.bitCount);
+        const LONG bitCountMode = ModeOfBitCount(m_settings.bitCount);
+        const LONG mode = bitCountMode < 0 ? kFallbackMode : bitCountMode;
         TRACE_LINE(this, "CAudioSampleSizeConverter::CAudioSampleSizeConverter", kTraceWarnings,
-                   "Sample size mode %d is outside 0..7: mode %d is used", m_settings.mode, mode < 0 ? 4 : mode);
-        m_settings.mode = mode < 0 ? 4 : mode;
+                   "Sample size mode %d is outside 0..7: mode %d is used", m_settings.mode, mode);
+        m_settings.mode = mode;
     }
     // Non-positive pair counts become 1 and non-positive frame lengths become the settings'
     // default of 480, so IsEqual compares normalized values.
@@ -47,63 +97,22 @@
 ULONG CAudioSampleSizeConverter::OutputBytesOfMode(LONG mode)
 {
     // Mode 7 and any value outside 0..6 write four bytes.
-    switch (mode) {
-    case 0:
-    case 1:
-    case 2:
-        return 1;
-    case 3:
-    case 4:
-    case 5:
-        return 2;
-    case 6:
-        return 3;
-    default:
-        return 4;
-    }
+    return PackingOfMode(mode).bytes;
 }
 
 LONG CAudioSampleSizeConverter::ModeOfBitCount(LONG bits)
 {
-    switch (bits) {
-    case 8:
-        return 1;
-    case 16:
-        return 4;
-    case 24:
-        return 6;
-    case 32:
-        return 7;
-    default:
-        return -1;
+    // Several modes write the same number of bytes; one of them at most is used for the bit count.
+    for (LONG mode = 0; mode < kModeCount; ++mode) {
+        if (kPackingModes[mode].forBitCount && LONG(kPackingModes[mode].bytes * 8) == bits)
+            return mode;
     }
+    return -1;
 }
 
 ULONG CAudioSampleSizeConverter::ConvertSample(ULONG word, LONG mode)
 {
-    // Only bits 0-23 of the word count. In mode 1, 0x00800000 becomes -8388608, and -8388608 >> 16
-    // = -128, plus 128 gives 0x00; 0x007FFFFF gives 127 + 128 = 0xFF.
-    const LONG s = SignExtend(word, kDspSampleValueBits);
-    switch (mode) {
-    case 0:
-        return static_cast<ULONG>(s >> 4) & 0xFFu;
-    case 1:
-        return static_cast<ULONG>((s >> 16) + 128) & 0xFFu;
-    case 2:
-        return static_cast<ULONG>(s) & 0xFFu;
-    case 3:
-        return static_cast<ULONG>(s >> 4) & 0xFFFFu;
-    case 4:
-        return static_cast<ULONG>(s >> 8) & 0xFFFFu;
-    case 5:
-        return static_cast<ULONG>(s) & 0xFFFFu;
-    case 6:
-        return static_cast<ULONG>(s) & 0xFFFFFFu;
-    default:
-        // The shift is done on the unsigned value: s = -1 gives 0xFFFFFF00 and s = 0x7FFFFF gives
-        // 0x7FFFFF00.
-        return static_cast<ULONG>(s) << 8;
-    }
+    return PackSample(PackingOfMode(mode), word);
 }
 
 void CAudioSampleSizeConverter::Process(Frame* frame)
@@ -145,20 +154,23 @@
     TRACE_SCOPE(this, "CAudioSampleSizeConverter::ConvertThisFrame", kTraceLowEnter, "nMode=%d", m_settings.mode);
     if (in == nullptr || out == nullptr || out->GetFrameData() == nullptr)
         return;
-    const ULONG outBytes = OutputBytesOfMode(m_settings.mode);
+    const PackingMode& packing = PackingOfMode(m_settings.mode);
     // The word count comes from the output's layout: 1 pair x 2 x 480 samples is 960 words, which
     // in mode 4 needs 1920 bytes.
     const ULONG words = ULONG(out->GetChannelPairs()) * 2 * ULONG(out->GetSamplesPerFrame());
-    // Words past what the input holds read as 0, which mode 1 writes as 0x80 and the other modes
-    // write as 0.
+    // Words past what the input holds are written as silence: 0x80 in mode 1, 0 in the other modes.
     const ULONG held = in->GetFrameData() != nullptr ? in->GetDataSize() / 4 : 0;
+    const ULONG packed = held < words ? held : words;
     // The size check is done in 64 bits. If the output buffer is too small, nothing is written and
     // the buffer keeps whatever it held.
-    if (ULONGLONG(words) * outBytes > out->GetDataSize())
+    if (ULONGLONG(words) * packing.bytes > out->GetDataSize())
         return;
     const UCHAR* source = in->GetFrameData();
     UCHAR* target = out->GetFrameData();
-    for (ULONG w = 0; w < words; ++w)
-        WriteSample(target + size_t(w) * outBytes, outBytes,
-                    ConvertSample(w < held ? ReadSample(source + size_t(w) * 4, 4) : 0, m_settings.mode));
+    for (ULONG w = 0; w < packed; ++w)
+        WriteSample(target + size_t(w) * packing.bytes, packing.bytes,
+                    PackSample(packing, ReadSample(source + size_t(w) * 4, 4)));
+    const ULONG silence = PackSample(packing, 0);
+    for (ULONG w = packed; w < words; ++w)
+        WriteSample(target + size_t(w) * packing.bytes, packing.bytes, silence);
 }
